The global model state tests pass even when the saved file is wrong. Right after a level change they check that the file holds an object of the right name, not that it carries the new level. The broken state file contains no level at all, so "leaves the defaults" holds even if a half-read file were accepted. Files written next to the model file also go unnoticed.

Make these tests fail when a save loses the level, when a damaged file is partly restored, or when something extra appears in the model folder. All existing checks must keep passing or become stricter.

The weak point is what the checks can observe. After `SetLevel(*global, 7.0)` the test asks `FileHoldsObject(file, c.objectName)`, which receives a path and a name but no level. It can therefore confirm that a readable file with that object exists, but it cannot tell 7 from any other value. `CXmlBaseDataObject` documents that a child element stays in the document even when the object fails to write itself, so an empty object is a realistic outcome of a faulty save.

Suppose the first save writes an empty object for the level 7 and the second save correctly writes 8. Under the present lines the presence check is true, the reloaded model reads 8, and the test passes. The comment there says that the write must come from the change, yet nothing shows that the first write contains the change.

The broken-file test has the same weakness in a different form. Its text is `<Global><OBJECT name='prefs'>`, which mentions no level. The following expectation of 1.0 is meant to show that an unreadable file leaves the defaults. But a reader that ignored the parse error and used the partial object would find no level in it, and would most likely also end at 1. The case therefore cannot distinguish a rejected file from a half-accepted one.

After that, the test sets the level to 4 and again checks only that the object is there. The comment correctly argues that the broken text must have been replaced, because a complete load is needed. It does not follow that the replacement holds 4, and no later model is built to find out.

The most direct fix would be to read the level out of the XML in the test. I decide against it, because the way a model lays out its persistent objects inside its own element belongs to the model's serialization, and a test of the keeper should not repeat that format. What matters to a user is which level a newly created global model starts with. I therefore add a helper, `LevelOfNewModel`, that builds a connected model, returns its level and lets the model go again.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns -1 when there is no global model. The level in these tests runs from 0 to 10, so -1 can never match an expected value. The reload checks that now go through the helper are no weaker than before, because a missing model still fails and no null pointer is dereferenced. Its one precondition is that no other connected model is alive: the global model is shared by file path within the process, so a second holder would get the living model instead of one restored from disk.

That sharing also explains why I cannot check the 7 with a second model inside the inner block. Instead I keep the text of the file right after the first change, let the test continue to 8, and verify 8 with a fresh model. Then I put the kept text back and expect a fresh model to read 7. With the empty first save from above, that last model would start at the default 1 and the test would fail. With a correct save the two results are 8 and 7.

For the damaged file I want a text that really contains a level. I let a first model save the level 7 and cut the text at its last `</`, which is where the root's end tag starts. Everything before it is intact, including the object and its level. `CXmlDataObject` promises to refuse a document when TinyXML reports any error, even one found after the root was built, so the expected level is 1. A reader that kept the partial document would give 7, which the same `EXPECT_EQ(1.0, ...)` now catches.

The short handmade text stays as the first of two inputs, since it covers a file in which even the object is not closed. Both go through the same steps: defaults at creation, a change to 4, the presence check, and then a new model that must read 4. The explicit `create_directory` becomes unnecessary, because the model that saves the whole state makes the folder first. I assert that the end tag is found before cutting, so that an unexpectedly empty file stops the test instead of producing a meaningless input.

The listings have a gap too. The comment in the creation test says that nothing else is written inside the folder or out of it, but the data folder is listed only at its top level, where `Model` is the single entry. A stray `global.model.xml` beside the model file would pass. I list `Model` as well and expect just `global.model`. In the broken-file test I check at the end that the preferences folder contains only `prefs.xml`, because the save goes through a temporary name and a rename, and a leftover would appear there.

The test without a preferences folder gets the same listings of the data folder. It already expects the next model to start at 1 and the preferences root to stay empty. If a state file went into the model folder and was never read back, both of those would still hold. The listing of `Model` closes that case, and the level check itself keeps its value of 1.

None of this asks for new behaviour from the program. The keeper is documented to read once when it is made, to write the whole state at every change, to leave the defaults for an unreadable file, and not to save when it goes away. That last point matters here, because each short-lived model built by the helper must leave the file as it found it. The expectations follow from those promises and from the reload to 8 that the test already makes.

@@ -46,6 +46,18 @@
 double GetLevel(ISkinModel& model)
 {
     return Vela::Audio::Plugin::Testing::GetModelParam(model, "level");
+}
+
+// The level a newly made global model starts with: what the state file really carries, where
+// FileHoldsObject also takes an empty object. No other connected model may be alive, since the
+// new one would share its global model and read no file. -1, outside the level's range, without
+// a global model.
+double LevelOfNewModel()
+{
+    CConnectedModel connected;
+    ISkinModel* const global = connected.model.GetGlobalModel();
+    EXPECT_NE(nullptr, global);
+    return global != nullptr ? GetLevel(*global) : -1.0;
 }
 
 void SetLevel(ISkinModel& model, double value)
@@ -107,6 +119,7 @@
         CModelFolders folders;
         folders.WriteModel("global.model", Vela::Audio::Plugin::Testing::GlobalModelText(c.idAttribute));
         std::string const file = folders.GetPreferencesFile(c.fileName);
+        std::string stateAtFirstChange;
         {
             CConnectedModel connected;
             ISkinModel* const global = connected.model.GetGlobalModel();
@@ -118,6 +131,8 @@
             // Checked while the model is still alive, so the write must come from the change and
             // not from the model's end.
             EXPECT_TRUE(FileHoldsObject(file, c.objectName));
+            // Kept for a model of its own below: while this one lives, a second would share it.
+            stateAtFirstChange = Vela::Testing::ReadFileText(file);
             // A second change shows that the file is rewritten: the reloaded model must read 8,
             // not 7.
             SetLevel(*global, 8.0);
@@ -126,10 +141,13 @@
         EXPECT_EQ(std::vector<std::string>{c.fileName}, FolderEntryNames(folders.GetPreferencesFolder()));
         EXPECT_EQ(std::vector<std::string>{"prefs"}, FolderEntryNames(folders.preferencesRoot.GetPath()));
         EXPECT_EQ(std::vector<std::string>{"Model"}, FolderEntryNames(folders.data.GetPath()));
-
-        CConnectedModel reloaded;
-        ASSERT_NE(nullptr, reloaded.model.GetGlobalModel());
-        EXPECT_EQ(8.0, GetLevel(*reloaded.model.GetGlobalModel()));
+        EXPECT_EQ(std::vector<std::string>{"global.model"}, FolderEntryNames(folders.data / "Model"));
+
+        EXPECT_EQ(8.0, LevelOfNewModel());
+        // The file as the first change left it must carry that change's level, not just an object
+        // of the right name.
+        Vela::Testing::WriteFileText(file, stateAtFirstChange);
+        EXPECT_EQ(7.0, LevelOfNewModel());
     }
 }
 
@@ -137,20 +155,37 @@
 {
     CModelFolders folders;
     folders.WriteModel("global.model", Vela::Audio::Plugin::Testing::GlobalModelText(" id='prefs'"));
-    // Made by hand because the broken file has to be there before the model, which would otherwise
-    // make the folder itself.
-    std::filesystem::create_directory(folders.GetPreferencesFolder());
     std::string const file = folders.GetPreferencesFile("prefs.xml");
-    // Neither element is closed, so this is not well-formed XML and cannot load.
-    Vela::Testing::WriteFileText(file, "<Global><OBJECT name='prefs'>");
-
-    CConnectedModel connected;
-    ISkinModel* const global = connected.model.GetGlobalModel();
-    ASSERT_NE(nullptr, global);
-    EXPECT_EQ(1.0, GetLevel(*global));
-    SetLevel(*global, 4.0);
-    // Needs a complete load, so it holds only if the broken text was replaced and not added to.
-    EXPECT_TRUE(FileHoldsObject(file, "prefs"));
+    {
+        // Makes the folder, and a whole state with the level 7 that is broken below.
+        CConnectedModel connected;
+        ASSERT_NE(nullptr, connected.model.GetGlobalModel());
+        SetLevel(*connected.model.GetGlobalModel(), 7.0);
+    }
+    std::string const whole = Vela::Testing::ReadFileText(file);
+    std::size_t const rootEnd = whole.rfind("</");
+    ASSERT_NE(std::string::npos, rootEnd);
+    // Neither text is well-formed XML, so neither can load. The first closes no element. The second
+    // lacks only the root's end tag and still carries the level 7, which would show up if the part
+    // before the error were taken.
+    std::string const brokenTexts[] = {"<Global><OBJECT name='prefs'>", whole.substr(0, rootEnd)};
+    for (std::string const& text : brokenTexts)
+    {
+        SCOPED_TRACE(text);
+        Vela::Testing::WriteFileText(file, text);
+        {
+            CConnectedModel connected;
+            ISkinModel* const global = connected.model.GetGlobalModel();
+            ASSERT_NE(nullptr, global);
+            EXPECT_EQ(1.0, GetLevel(*global));
+            SetLevel(*global, 4.0);
+            // Needs a complete load, so it holds only if the broken text was replaced and not
+            // added to.
+            EXPECT_TRUE(FileHoldsObject(file, "prefs"));
+        }
+        EXPECT_EQ(4.0, LevelOfNewModel());
+    }
+    EXPECT_EQ(std::vector<std::string>{"prefs.xml"}, FolderEntryNames(folders.GetPreferencesFolder()));
 }
 
 TEST(CGlobalModelAutoLoadSaveUtilityTest, WithoutAPreferencesFolderTheGlobalModelKeepsNoState)
@@ -167,10 +202,11 @@
         // even an empty folder appears under the root.
         SetLevel(*connected.model.GetGlobalModel(), 6.0);
     }
-    CConnectedModel reloaded;
-    ASSERT_NE(nullptr, reloaded.model.GetGlobalModel());
-    EXPECT_EQ(1.0, GetLevel(*reloaded.model.GetGlobalModel()));
+    EXPECT_EQ(1.0, LevelOfNewModel());
     EXPECT_EQ(std::vector<std::string>{}, FolderEntryNames(folders.preferencesRoot.GetPath()));
-}
-}
-}
+    // Nor does the data folder step in for the missing one.
+    EXPECT_EQ(std::vector<std::string>{"Model"}, FolderEntryNames(folders.data.GetPath()));
+    EXPECT_EQ(std::vector<std::string>{"global.model"}, FolderEntryNames(folders.data / "Model"));
+}
+}
+}
